When encodeRecord refuses a record because the IV or tag has the wrong size or the ciphertext is too long, it just returns an empty vector, so the loss goes unexplained. Report each refusal on stderr with the sizes involved, without record contents. Results must stay the same.

encodeRecord tests three things in one condition: the IV size, the tag size, and whether length still fits the u16 field. Any failure returns an empty vector, and nothing distinguishes one cause from another. The log writer passes this result straight to appendRecord, so a refused record probably just never reaches the file. A wrong IV or tag size points to a fault in the encryption step, while an oversized ciphertext only means that someone logged a very long message. Those two causes need different responses, so the report has to tell them apart.

The return type has no room for a reason, and callers rely on the empty vector, so I keep that result and write one line to stderr before returning it. Sending the message through the log itself would be wrong here, because this code sits underneath the log and a failing record could trigger another failing record. I split the condition in two: one branch for the IV and tag sizes, and one for the length. The messages carry only byte counts, because the plaintext is meant to stay confidential and even the IV and tag bytes add nothing to the diagnosis.

Take a 12-byte IV, a 17-byte tag and a one-byte ciphertext. Today the result is empty and there is no output; with the change the result is still empty, but stderr says that the tag is 17 bytes and needs 16. With a valid IV and tag and a ciphertext of 65508 bytes, length is 65536, one above 0xFFFF. The result is again empty, and the message gives 65508 together with the limit of 65507. A ciphertext of exactly 65507 bytes still passes and prints nothing.

If the sizes are wrong and the ciphertext is also too long, only the IV and tag message appears, which is fine because that is the more serious fault. Each refused record produces its own line, so a persistent encryption fault would repeat the message; I accept that, since each line stands for one refused record. A test should capture stderr for both kinds of refusal, check the sizes in the text, and confirm that the vector is still empty. The only other thing needed is the cstdio include for std::fprintf.

@@ -7,6 +7,7 @@
 #include "log/LogFileFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rux::logfile {
 
@@ -49,8 +50,22 @@
     // L counts the IV, tag and ciphertext but not the 2-byte length field: a 100-byte ciphertext
     // gives L = 128 and 130 bytes written.
     const size_t length = kRecordOverhead + cipher.size();
+    // Refusals go to stderr, not to the log, which is written through this very function. Only
+    // sizes are printed, never the bytes of a record.
+    if (iv.size() != kIvSize || tag.size() != kTagSize) {
+        std::fprintf(stderr,
+                     "rux log: record not encoded: IV is %zu bytes (needs %zu), "
+                     "tag is %zu bytes (needs %zu)\n",
+                     iv.size(), kIvSize, tag.size(), kTagSize);
+        return {};
+    }
     // L must fit the u16 field, so any ciphertext longer than 65507 bytes yields an empty result.
-    if (iv.size() != kIvSize || tag.size() != kTagSize || length > 0xFFFF) return {};
+    if (length > 0xFFFF) {
+        std::fprintf(stderr,
+                     "rux log: record not encoded: ciphertext is %zu bytes (limit %zu)\n",
+                     cipher.size(), 0xFFFF - kRecordOverhead);
+        return {};
+    }
     std::vector<uint8_t> out;
     out.reserve(kLengthSize + length);
     out.push_back(static_cast<uint8_t>(length & 0xFF));
